RigidBody takes NaN and infinite numbers as they come. A bad mass or drag is stored, whether it comes from a setter or from a visited field. A bad impulse, force or velocity goes on towards the simulation, where it can ruin the body and whatever it touches.

Such input should be harmless. A setting keeps its previous value, including when minus infinity is given as a drag, which is stored as zero today. A non-finite impulse, force or velocity is ignored and does not wake the body. If just the point of an impulse is unusable, the push still applies, without spin. Results for finite input stay the same.

The weakness is that RigidBody accepts any float it is given. set_mass assigns m to mass_ and calls settings_changed(), with no test in between. The motion calls are the same: add_impulse, add_force, set_velocity and set_angular_velocity go straight to internals() and look up the body, and none of them checks its vector first. A caller that normalises a zero vector or divides by a zero distance easily ends up with NaN in such an argument.

The drag setters look protected, but they are not protected against NaN. They store std::max(d, 0.0f), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN d comes back as NaN. The clamp handles -0.5 correctly and lets the one value through that does the most harm.

The harm does not stay in one member. Physics writes a body's position and rotation to its object on each fixed step, so a NaN velocity probably becomes a NaN position on the object soon afterwards. The constraint solver works on touching bodies together, so neighbours are probably affected too. By the time anybody notices, the call that brought in the NaN is long gone. That is why I want to stop the value at the entrance, where it is still one bad argument.

For settings, the sensible answer to a non-finite number is to keep the previous value. Zero would be a poor substitute for a bad mass, and a silent reset to the defaults would discard something that the caller had set properly. The setter returns before settings_changed() as well, because nothing has changed and the body has no need to be configured again.

Take a body whose drag_ is 0.3. Today set_drag with NaN leaves drag_ as NaN, and set_drag with plus infinity leaves it infinite. With the check, both calls leave 0.3. set_drag(-0.5f) gives 0 before and after, because the std::max clamp still follows the check. Minus infinity is the one input whose result was harmless and now differs: it gives 0 today and will leave 0.3. I accept that, because one rule for all non-finite numbers is easier to remember than an exception for one sign.

I do not want to tidy mass any further. set_mass stores zero and negative values as given, and mass() hands them back, so a change there would alter results for finite input. Whatever treats a very small mass specially belongs to the code that uses mass_. The new comment on set_mass says plainly that finite values are stored unchanged, so nobody reads the check as a general validation of mass.

The setters are not the only way in. visit() hands mass_, drag_ and angular_drag_ to the visitor by reference, and a visitor that loads a scene writes straight into them. A number too large for a float may well arrive there as infinity, depending on the reader. I therefore remember the value before the visit and put it back if the field is no longer finite afterwards. For a fresh component with mass_ at its default of 1, a visitor that writes infinity leaves infinity today and will leave 1.

In visit_finite the visitor still gets a reference to the member itself and not to a local copy. A visitor that copies components might remember the address of a field, and a local would be dangling by then. The field names and their order stay as they are, so saved scenes read and write as before. The check sees what the visitor wrote during the call, which is how I expect loading to work. A visitor that writes later through a remembered address would escape it, so that still has to be checked against the visitors in use.

For impulses, forces and velocities I ignore the whole call if any part of the vector is not finite. Replacing the bad part with zero would push the body in a direction that nobody asked for. The test comes before the body is looked up, so the rule is the same with and without a Bullet body. That matters because, without a body, velocities and impulses go to kept_linear and kept_angular. A NaN stored there would stay in the sum through every later impulse and then become the body's starting velocity. The early return also precedes activate(true), so a sleeping body stays asleep after an ignored call.

add_impulse_at needs more thought, because it takes two vectors. Without a body it already drops the point and hands the impulse to add_impulse. With a body, the point goes into to_bt(world_point) - rb->getCenterOfMassPosition(). If the impulse is finite and just the point is bad, ignoring the call would lose a perfectly good push. It would also change the case without a body, where that push counts today. So I treat a bad point like a missing body: the call falls back to add_impulse, and the body moves without spin.

As an example, take an attached body of mass 1 with its centre at (1, 1, 0), an impulse of (2, 0, 0) and a point of (NaN, 2, 0). Today the offset becomes (NaN, 1, 0), and its cross product with the impulse has NaN in it, so the angular velocity is spoiled. With the fallback, the linear velocity changes by (2, 0, 0) and the angular velocity is left alone. With the finite point (1, 2, 0), the offset is (0, 1, 0) and the body spins exactly as it does now.

I considered testing the body's state after each step, or cleaning it inside configure(). Both act after the bad number has been stored, and neither can tell which value was good before. An assertion would stop a debug build but do nothing in a release build. Clamping silently is already how this class treats negative drag, so ignoring bad input without a message fits its manner. std::isfinite needs the cmath header. It is reliable only if the build does not use a fast-math mode that assumes there are no NaNs, which is worth checking.

The check covers arguments, not arithmetic. A finite impulse close to the largest float, applied to a very light body, can still overflow inside the division by mass. Guarding against that would mean predicting the resulting velocity in several places, for inputs that no sensible game sends. I leave it out, and the comments speak of the values that are given, so they do not promise more than the code does.

Tests should pin down both states of the component. For an attached body at rest, a NaN impulse, force and velocity should each leave is_sleeping() true and velocity() unchanged. Before attachment, a NaN impulse followed by a good one should leave just the good one in velocity(). For settings, NaN and both infinities should leave mass(), drag() and angular_drag() as they were, and a visitor that writes infinity should do the same. A bad point should give the same velocity as add_impulse and no spin. The existing finite cases, such as the impulse of (2, 0, 0) on a sleeping body, should pass untouched.

@@ -5,15 +5,39 @@
 #include "engine/physics/physics_local.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// NaN or an infinity does not stay in one place: velocities are computed from it, then positions, and
+// the bodies in contact share it. The calls below therefore test what they are given before they
+// store it or hand it to Bullet.
+bool has_finite_parts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Visits a number; if the visitor writes NaN or an infinity, the field gets back the value it had.
+// The visitor sees the field itself, not a copy, like with any other field.
+void visit_finite(FieldVisitor& v, const char* name, float& field) {
+    const float before = field;
+    v.field(name, field);
+    if (!std::isfinite(field)) {
+        field = before;
+    }
+}
+
+} // namespace
 
 // Passes a component's settings and motion calls to its entry in the physics world. internals()
 // finds the world through the owning object and engine, and gives null when a link in that chain
 // is absent, so callers check it first. Enabling registers the component; slot_ then indexes its
 // entry in rigids, and a negative slot_ counts as no entry. Motion calls act on the Bullet body
 // when rigid_of() returns one; otherwise velocities and impulses go to the entry's kept_linear and
-// kept_angular.
+// kept_angular. Numbers that are NaN or infinite are turned away in both cases: a setting keeps its
+// old value, and a motion call does nothing and wakes nothing (add_impulse_at() with a bad point
+// still pushes, without spin).
 PhysicsInternals* RigidBody::internals() const {
     Engine* e = object() ? object()->engine() : nullptr;
     PhysicsWorld* w = e ? e->find_system<PhysicsWorld>() : nullptr;
@@ -21,9 +45,10 @@
 }
 
 void RigidBody::visit(FieldVisitor& v) {
-    v.field("mass", mass_);
-    v.field("drag", drag_);
-    v.field("angularDrag", angular_drag_);
+    // These bypass the setters, so they need the same protection against NaN and infinities.
+    visit_finite(v, "mass", mass_);
+    visit_finite(v, "drag", drag_);
+    visit_finite(v, "angularDrag", angular_drag_);
     v.field("useGravity", use_gravity_);
     v.field("isKinematic", is_kinematic_);
 }
@@ -44,18 +69,30 @@
     on_disabled();
 }
 
+// NaN and infinities leave the old mass; any finite value is stored as given.
 void RigidBody::set_mass(float m) {
+    if (!std::isfinite(m)) {
+        return;
+    }
     mass_ = m;
     settings_changed();
 }
 
-// Negative drag is stored as zero: -0.5 becomes 0.
+// Negative drag is stored as zero: -0.5 becomes 0. NaN and infinities leave the old drag; NaN needs
+// its own test because std::max(NaN, 0.0f) is NaN.
 void RigidBody::set_drag(float d) {
+    if (!std::isfinite(d)) {
+        return;
+    }
     drag_ = std::max(d, 0.0f);
     settings_changed();
 }
 
+// Treats its argument as set_drag() does.
 void RigidBody::set_angular_drag(float d) {
+    if (!std::isfinite(d)) {
+        return;
+    }
     angular_drag_ = std::max(d, 0.0f);
     settings_changed();
 }
@@ -83,7 +120,12 @@
     }
 }
 
+// The test comes before the lookup, so a bad impulse cannot reach kept_linear either, where it would
+// spoil every impulse added after it.
 void RigidBody::add_impulse(const Vec3& impulse) {
+    if (!has_finite_parts(impulse)) {
+        return;
+    }
     PhysicsInternals* in = internals();
     btRigidBody* rb = in ? in->rigid_of(*this) : nullptr;
     if (rb) {
@@ -96,11 +138,15 @@
     }
 }
 
-// With no body the point is dropped and only the linear part is kept, without spin.
+// With no body the point is dropped and only the linear part is kept, without spin. A point that is
+// not finite is dropped in the same way when there is a body: the push itself is still good.
 void RigidBody::add_impulse_at(const Vec3& impulse, const Vec3& world_point) {
+    if (!has_finite_parts(impulse)) {
+        return;
+    }
     PhysicsInternals* in = internals();
     btRigidBody* rb = in ? in->rigid_of(*this) : nullptr;
-    if (!rb) {
+    if (!rb || !has_finite_parts(world_point)) {
         add_impulse(impulse);
         return;
     }
@@ -110,8 +156,11 @@
     rb->applyImpulse(to_bt(impulse), to_bt(world_point) - rb->getCenterOfMassPosition());
 }
 
-// Unlike an impulse, a force is not kept when there is no body.
+// Unlike an impulse, a force is not kept when there is no body. One that is not finite is ignored.
 void RigidBody::add_force(const Vec3& force) {
+    if (!has_finite_parts(force)) {
+        return;
+    }
     PhysicsInternals* in = internals();
     if (btRigidBody* rb = in ? in->rigid_of(*this) : nullptr) {
         rb->activate(true);
@@ -129,7 +178,11 @@
     return in && slot_ >= 0 ? from_bt(in->rigids[static_cast<uint32_t>(slot_)]->kept_linear) : Vec3(0.0f);
 }
 
+// A velocity that is not finite is ignored: the body goes on as it was, asleep if it slept.
 void RigidBody::set_velocity(const Vec3& v) {
+    if (!has_finite_parts(v)) {
+        return;
+    }
     PhysicsInternals* in = internals();
     if (btRigidBody* rb = in ? in->rigid_of(*this) : nullptr) {
         rb->activate(true);
@@ -147,7 +200,11 @@
     return in && slot_ >= 0 ? from_bt(in->rigids[static_cast<uint32_t>(slot_)]->kept_angular) : Vec3(0.0f);
 }
 
+// Ignores what is not finite, as set_velocity() does.
 void RigidBody::set_angular_velocity(const Vec3& w) {
+    if (!has_finite_parts(w)) {
+        return;
+    }
     PhysicsInternals* in = internals();
     if (btRigidBody* rb = in ? in->rigid_of(*this) : nullptr) {
         rb->activate(true);
